The tests that start the demo beside a faulty driver file do not prove as much as they claim. They promise that the demo never hangs, yet a demo that did hang would block the test run without a failure. Nothing shows that the same start succeeds beside a good driver file, so a case could pass for an unrelated reason. The case for another format version also has no mode line. Please make a hang fail its case, give that case a single fault, and cover commented-out modes, the size limit and usable driver files.

The comment at the top promises three things for an unusable driver file: the library's message, status 255, and no hang. The first two are checked directly. The third is only implied, because the test calls `run_program`, which runs the demo to its end and takes no time limit. If the demo ever waited on something that never answers, the case would not fail. It would simply never return, and whoever runs the tests would have to find out which case was stuck.

The second weakness is in what a pass means. Each case expects the demo to end with 255 and `kMessage`. If the start itself were wrong in a way that always left the graphics uninitialized, the cases whose files hold no driver would pass for that reason. A negative test needs a positive one beside it that differs only in the file under test.

The third weakness is in one row of the table. `AnotherVersionOfTheFormat` writes `mode13-bgi-driver 2` and `name SVGA256`, and then stops. A file with no mode line offers the demo no mode to start in, whatever its version. A reader that ignored the version number completely would probably still refuse this file, so the row does not pin down what its name says. The neighbouring row, `AnotherDriversName`, does it properly, because everything in it except the name is valid.

For the hang I use `ChildProcess` instead of `run_program`. Its `wait_for_exit` takes a time-out and returns an empty optional while the program still runs, and its `stop` sends SIGTERM, then SIGKILL after a grace period. `run_to_end` also has a time-out, but it returns only the exit status, and these cases compare standard output and standard error too. Leaving the matter to a time-out of the whole test binary would stop the cases after the stuck one as well.

The new helper `run_demo` writes the script, starts the demo and waits at most `kTimeLimit`, which is 30 seconds. The headless host runs on virtual time, so the script's 200 milliseconds are not spent waiting for a real clock, and 30 seconds should be generous even on a slow build. When the limit passes, the helper records a failure that says so, stops the demo, and returns status -1 with whatever output was written. The result is the existing `RunResult`, so the three comparisons that follow in the test keep their form.

`ChildProcess` sends output to files, so these files need a place. I put them in a second `TempFolder` and not beside the driver file. The demo's current folder is part of what is being tested, and it should hold only the driver file, the script and what the demo itself makes. The `ChildProcess` object is declared after that folder, so it is destroyed first, and the folder outlives the program that writes into it.

For the positive side I need a driver file that the demo accepts. The Huge case already begins with one: the header, `name SVGA256`, and `mode 0 320x200x256 bios=13 aspect=5:6`. That is also the example the format's own documentation gives. I name this text `kUsableDriver` and build the Huge case from it, with the same bytes as before.

With that text in hand, the version case becomes precise. Today its file is two lines long: the version 2 header and the name. In the new table it is the usable driver with only the digit changed, so it holds `mode 0 320x200x256 bios=13 aspect=5:6` as well. The expected result is still status 255 with the library's message and no line from the machine, but now the version is the only fault left to cause it. The parser probably compares the whole first line, and this row would expose it if it did not.

The size limit deserves its boundary. The format refuses a file over 4096 bytes, and the only large file in the table is the Huge one, with a megabyte of `#` after a valid start. A limit that was wrong by a few bytes, or by a factor of ten, would still refuse that file. The helper `usable_driver_of` fills the usable text up to a given size with a comment. The text is 71 bytes long, so for 4096 bytes it adds 4024 `#` characters and a line end, and for 4097 bytes it adds one `#` more. The first file must work and the second must be refused. I take the limit from `pc::bgi::kMaxDriverFileSize`, so the two cases move with it if it changes.

Comments get the same treatment from both sides. `ItsModeLineCommentedOut` holds the header, the name and the mode line behind a `#`, and a reader that did not skip comments properly might pick the mode up anyway. Its counterpart, `CommentsAndBlankLines`, has comments and empty lines between the real ones and must be accepted. I keep the header as the first line there, because the format does not clearly say that a comment may come before it.

The last usable case is a symbolic link to a usable file. Links appear among the faults only when their target is missing or is a device, so a check that refused links altogether could look right. The link has to lead to a normal start. The remaining usable case is the plain three-line file, which is the direct control for the whole table.

The usable cases go into a table and a parameterized test of their own. Adding an expected status to `BadDriver` would save a struct, but its name and its `line` field describe refusals, and the test would need a branch for each outcome. Both tests go through `run_demo` and share the beginning of the script, which moves the pointer and asks for a screenshot at 100 milliseconds. Only the last event differs. The refused runs keep `press right` at 200, and the usable runs get `quit`, which the script format defines as closing the window and ending the program with status 0.

A usable run therefore has to end with status 0 and leave `screen.png` behind, and standard error must not contain the machine's complaint about `SVGA256.BGI`. I do not compare the whole of standard output or standard error there, since what the demo may write on a normal run is not this test's concern. Status 0 already excludes the library's failure, because that failure ends the program with 255.

A permission-denied case would be a natural companion to the unreadable files, but it behaves differently when the tests run as root, so I leave it out. The comment at the top has to grow with the file, since it speaks only of drivers the demo cannot use. It should now also say what happens beside a usable file and that a run past the time limit fails its case.

@@ -3,9 +3,14 @@
 // missing, and no hang. A file that holds no driver adds nothing; for a file that is
 // missing or cannot be read (a folder, a FIFO, a device) the machine adds one line on
 // standard error that names it and the folder it was looked for in.
+//
+// Beside a file it can use, however close to a faulty one, the same start ends with status
+// 0 when the script closes the window. A run still going at the time limit fails its case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -14,12 +19,21 @@
 
 namespace {
 
-using mode13_test::run_program;
+using mode13_test::ChildProcess;
+using mode13_test::read_file;
+using mode13_test::RunResult;
 using mode13_test::TempFolder;
 using mode13_test::write_file;
 
 const char kMessage[] = "\r\nBGI Error: Graphics not initialized (use 'initgraph')\r\n\r\n";
 const char kHeader[] = "mode13-bgi-driver 1\n";
+// A whole driver file that the demo can use.
+const char kUsableDriver[] =
+    "mode13-bgi-driver 1\nname SVGA256\nmode 0 320x200x256 bios=13 aspect=5:6\n";
+// How every run's script starts; each test adds the last event.
+const char kScriptStart[] = "0 move 160 60\n100 screenshot screen.png\n";
+// Far more than a run on virtual time takes: one still going then hangs.
+constexpr std::chrono::seconds kTimeLimit{30};
 
 struct BadDriver {
   const char* name;
@@ -38,6 +52,13 @@
   write_file(folder / "SVGA256.BGI", bytes);
 }
 
+// The usable driver filled up to `size` bytes with a comment.
+std::string usable_driver_of(std::size_t size) {
+  std::string bytes = kUsableDriver;
+  bytes.resize(size - 1, '#');
+  return bytes + "\n";
+}
+
 const BadDriver kBadDrivers[] = {
     {"Empty", [](const TempFolder& f) { write_driver(f, ""); }},
     {"CutOffBeforeItsModes",
@@ -57,7 +78,15 @@
        write_driver(f, bytes);
      }},
     {"AnotherVersionOfTheFormat",
-     [](const TempFolder& f) { write_driver(f, "mode13-bgi-driver 2\nname SVGA256\n"); }},
+     [](const TempFolder& f) {
+       write_driver(f,
+                    "mode13-bgi-driver 2\nname SVGA256\nmode 0 320x200x256 bios=13 aspect=5:6\n");
+     }},
+    {"ItsModeLineCommentedOut",
+     [](const TempFolder& f) {
+       write_driver(f, std::string(kHeader) +
+                           "name SVGA256\n# mode 0 320x200x256 bios=13 aspect=5:6\n");
+     }},
     {"AnotherDriversName",
      [](const TempFolder& f) {
        write_driver(f, std::string(kHeader) + "name VGA\nmode 0 320x200x256 bios=13 aspect=5:6\n");
@@ -72,11 +101,13 @@
        write_driver(f,
                     std::string(kHeader) + "name SVGA256\nmode 0 640x480x16 bios=12 aspect=1:1\n");
      }},
+    {"OneByteOverTheLargestSize",
+     [](const TempFolder& f) {
+       write_driver(f, usable_driver_of(pc::bgi::kMaxDriverFileSize + 1));
+     }},
     {"HugeAValidStartAndAMegabyteOfComments",
      [](const TempFolder& f) {
-       write_driver(f, std::string(kHeader) +
-                           "name SVGA256\nmode 0 320x200x256 bios=13 aspect=5:6\n" +
-                           std::string(1 << 20, '#'));
+       write_driver(f, std::string(kUsableDriver) + std::string(1 << 20, '#'));
      }},
     {"Missing", [](const TempFolder&) {}, BadDriver::Line::not_found},
     {"ALinkToNothing",
@@ -108,14 +139,32 @@
   return "";
 }
 
+// Runs the demo in `folder` with a script that ends in `last_event`. What it writes is kept
+// outside that folder. A run still going at the time limit fails the test and is stopped;
+// its status is then -1.
+RunResult run_demo(const TempFolder& folder, const std::string& last_event) {
+  write_file(folder / "run.txt", kScriptStart + last_event);
+  const TempFolder output;
+  ChildProcess demo({REPELLED_LINE}, {"MODE13_HOST=headless", "MODE13_SCRIPT=run.txt"},
+                    folder.path(), output / "out", output / "err");
+  const auto status = demo.wait_for_exit(kTimeLimit);
+  if (!status) {
+    ADD_FAILURE() << "the demo still runs after " << kTimeLimit.count() << " s";
+    demo.stop();
+  }
+  RunResult result;
+  result.status = status.value_or(-1);
+  result.out = read_file(output / "out");
+  result.err = read_file(output / "err");
+  return result;
+}
+
 class DemoWithABadDriverFile : public ::testing::TestWithParam<BadDriver> {};
 
 TEST_P(DemoWithABadDriverFile, EndsWithTheLibrarysMessageAndStatus255) {
   TempFolder folder;
   GetParam().make(folder);
-  write_file(folder / "run.txt", "0 move 160 60\n100 screenshot screen.png\n200 press right\n");
-  const auto result =
-      run_program(REPELLED_LINE, {"MODE13_HOST=headless", "MODE13_SCRIPT=run.txt"}, folder.path());
+  const RunResult result = run_demo(folder, "200 press right\n");
   EXPECT_EQ(result.status, 255) << result.err;
   EXPECT_EQ(result.out, kMessage);
   EXPECT_EQ(result.err, expected_line(GetParam(), folder));
@@ -125,4 +174,45 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, DemoWithABadDriverFile, ::testing::ValuesIn(kBadDrivers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file the demo can use, though it comes close to one of the faults above.
+struct UsableDriver {
+  const char* name;
+  void (*make)(const TempFolder& folder);
+};
+
+void PrintTo(const UsableDriver& d, std::ostream* out) {
+  *out << d.name;
+}
+
+const UsableDriver kUsableDrivers[] = {
+    {"OneModeAndNothingElse", [](const TempFolder& f) { write_driver(f, kUsableDriver); }},
+    {"CommentsAndBlankLines",
+     [](const TempFolder& f) {
+       write_driver(f, std::string(kHeader) +
+                           "\n# the driver\nname SVGA256\n\n# its only mode\n"
+                           "mode 0 320x200x256 bios=13 aspect=5:6\n");
+     }},
+    {"ExactlyTheLargestSize",
+     [](const TempFolder& f) { write_driver(f, usable_driver_of(pc::bgi::kMaxDriverFileSize)); }},
+    {"ALinkToAUsableFile",
+     [](const TempFolder& f) {
+       write_file(f / "driver.txt", kUsableDriver);
+       std::filesystem::create_symlink("driver.txt", f / "SVGA256.BGI");
+     }},
+};
+
+class DemoWithAUsableDriverFile : public ::testing::TestWithParam<UsableDriver> {};
+
+TEST_P(DemoWithAUsableDriverFile, RunsUntilItsWindowIsClosed) {
+  TempFolder folder;
+  GetParam().make(folder);
+  const RunResult result = run_demo(folder, "200 quit\n");
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(result.err.find("mode13: SVGA256.BGI"), std::string::npos) << result.err;
+  EXPECT_TRUE(std::filesystem::exists(folder / "screen.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, DemoWithAUsableDriverFile, ::testing::ValuesIn(kUsableDrivers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
